The binary property list fuzz driver only walks lists that `Reader::read` accepts. `BinaryPlistReader` also offers `read_objects`, which makes the first half of the checks and accepts self-containing arrays and dictionary keys of any kind. The driver never walks what that call accepts, so a bad read there could only show up indirectly, through the unarchiver. Please make the driver read every object of such lists as well, within the existing cap on reads, and stop on answers that break the reader's documented promises. Add a seed for a dictionary with non-string keys. Lists accepted by `read` must still be walked.

The driver's entry point calls `Reader::read` and walks the result only if there is one. The walk starts at `reader.top()`, follows the references of each container, and aborts when a dictionary key is not a string. All of that is right for `read`, which promises string keys, no container inside itself and a bounded number of values.

The same class has a second way in. `read_objects` checks the trailer, the offsets and sizes, and that every reference lies inside the object table, and it leaves the rest to its caller. Its header says that keys may then be of any kind, that containers may hold themselves, and that shared containers may unfold past any limit. The driver never calls it directly. The unarchiver at the end of the entry point probably uses it, but it reads only the objects it needs and stops at the first thing it dislikes, so many accessors would not run on unusual objects.

The existing cycle seed shows the gap. It has array 0 holding array 1, and array 1 holding array 0. `read` refuses it because a container lies inside itself, so under the present lines `walk` does not run on it. `read_objects` should accept it, since both references name objects of a two-entry table, and yet the driver reads neither array through the reader's own accessors.

I can't simply pass such a list to the present walk. The cycle would go round until the cap of 4,000,000 reads. Worse, an array that holds itself many times would push all those references on every visit, and the cap counts visits rather than the size of `pending`, so memory could run out long before the cap is reached. The key check would also abort on a list that `read_objects` is entitled to accept.

A set of visited objects would solve the cycle, but there is a simpler way that covers more. `read_objects` vouches for the whole table, not only for what the top reaches. So for these lists I fill `pending` with every object number below `object_count()` and follow no reference. Each table entry is read exactly once if the cap allows it, cycles don't matter, and objects that nothing refers to are read too. The switch over the scalar kinds serves both modes unchanged, which is why I give `walk` a parameter instead of writing a second one.

The cap still matters. Several table entries may point at the same bytes, so a small file can describe many large containers. When references are not followed, they are not counted by later visits either, so I add an array's items, and twice a dictionary's members, to `reads`. The cap is tested between objects, so one container may overshoot it by its own size, which the limit of 1 << 20 bytes on the input keeps modest. The cap counts reads, not bytes, so a long string named by many entries is still copied once per entry. The walk from the top has the same property for repeated references.

Dictionaries need their own treatment in this mode. The present walk calls `lookup` once per key, which is quadratic in the number of members at worst. That is tolerable when `read` bounds the values, but not when many table entries can share one dictionary. I therefore make one `lookup` per dictionary, with the text of its last key. That makes the reader compare the keys in turn, including those that are no strings, at linear cost.

Walking is also a chance to test promises that a memory checker can't see. The header says that `string` is empty for an object that is no string, and that `key_equals` treats another kind as no string. So for a key of another kind I expect an empty string and a false `key_equals` even against empty text. The empty text is the interesting case, because code that compared only the two strings would call them equal. I don't assert that `lookup` finds the last key; the call is there to exercise the reads.

Two more promises hold for both modes. Every reference of a container must lie inside the object table, so the references are compared with `object_count()` for arrays in both walks and for dictionaries in the looser one. And since `read_objects` is described as the first half of `read`, with the same `max_bytes` it must accept whatever `read` accepted. The driver aborts if it doesn't. I also call `reached_references()` on these lists: it counts each container once, so it should finish on cycles, and cycles are where a mistake in it would show.

The seeds need one addition. The cycle already covers self-containing arrays, but a dictionary with unusual keys deserves a valid starting form. The new one has an integer, a data object and a UTF-16 string as keys, a UID among its values, and a date that nothing refers to. Its objects are numbered 0 to 5, with the dictionary as 5. `read` refuses it because keys 0 and 1 are not strings. In the new mode the dictionary comes off `pending` first and brings `reads` to 7, one for itself and six for its references; the other five objects bring it to 12, and the date at 4 is among them.

For the cycle seed, the new mode starts with both arrays pending. Array 1 is popped, its item 0 is inside the table, and `reads` becomes 2. Array 0 follows with item 1, and `reads` ends at 4 with nothing left to visit. Neither seed should trip a check, and that is what running the driver over its own seeds, as the stand-alone main does, should pin down.

The abort for a non-string key accepted by `read` stays, with the same message. Because there are now several reasons to abort, printing and aborting move into one small helper. The comment at the top, which speaks only of walking an accepted list whole, has to mention both sets of checks, and `std::iota` needs `<numeric>`. `larkspan_fuzz_seeds` keeps its signature and simply returns one more entry, which suits its callers because they loop over the list.

@@ -1,5 +1,6 @@
-// Binary property lists read in place: a list the reader accepts can be
-// walked whole, every value read, with no read outside its bytes.
+// Binary property lists read in place: a list the reader accepts, after all
+// of its checks or after those of read_objects alone, can have every value
+// read, with no read outside its bytes.
 #include "FuzzDriver.h"
 
 #include "Platform/Foundation/BinaryPlistReader.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 QList<QByteArray> larkspan_fuzz_seeds() {
@@ -41,6 +43,15 @@
     cycle.array({1});
     cycle.array({0});
     seeds << cycle.finish(0);
+    // Keys that are no strings, which read refuses and read_objects lets through, and a date that
+    // nothing refers to.
+    plist_test::Bplist odd_keys;
+    const std::uint32_t number = odd_keys.integer(3);
+    const std::uint32_t data = odd_keys.data("k");
+    const std::uint32_t name = odd_keys.utf16(u"caf\u00e9");
+    const std::uint32_t uid = odd_keys.uid(1);
+    odd_keys.date(0);
+    seeds << odd_keys.finish(odd_keys.dict({number, data, name}, {uid, name, number}));
     return seeds;
 }
 
@@ -48,9 +59,49 @@
 
 using Reader = plat::detail::BinaryPlistReader;
 
-// Reads every value reachable from the top once, without recursion.
-void walk(const Reader& reader) {
+// The checks a list has passed: all of read's, or only those of read_objects.
+enum class Checked { Whole, ObjectsOnly };
+
+// Aborting makes the fuzzer keep the input.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Either set of checks promises that a container refers only to objects of the table.
+Reader::Ref in_table(const Reader& reader, Reader::Ref object) {
+    if (object >= reader.object_count())
+        fail("a reference outside the object table was accepted");
+    return object;
+}
+
+// Reads a dictionary whose keys may be of any kind.
+void read_loose_dict(const Reader& reader, Reader::Ref dict) {
+    const std::size_t count = reader.count(dict);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Reader::Ref key = in_table(reader, reader.key(dict, i));
+        (void)in_table(reader, reader.value(dict, i));
+        // Such a key equals no text, not even an empty one.
+        if (reader.kind(key) != Reader::Kind::String &&
+            (!reader.string(key).isEmpty() || reader.key_equals(key, u"")))
+            fail("a dictionary key that is no string was read as one");
+    }
+    // One lookup for the whole dictionary: one per key would take quadratic time, again for every
+    // table entry that shares the dictionary's bytes.
+    if (count > 0)
+        (void)reader.lookup(dict, reader.string(reader.key(dict, count - 1)));
+}
+
+// Reads every value reachable from the top, without recursion. When only the objects are checked,
+// containers may hold themselves: then every object of the table is read once instead, and no
+// reference is followed.
+void walk(const Reader& reader, Checked checked) {
+    const bool follow = checked == Checked::Whole;
     std::vector<Reader::Ref> pending{reader.top()};
+    if (!follow) {
+        pending.resize(reader.object_count());
+        std::iota(pending.begin(), pending.end(), Reader::Ref(0));
+    }
     std::size_t reads = 0;
     // A value is visited once for every reference to it, so shared arrays could need millions of
     // visits from a small file. The cap on reads ends such a walk quietly, without counting it as
@@ -82,18 +133,27 @@
             (void)reader.uid(ref);
             break;
         case Reader::Kind::Array:
-            for (std::size_t i = 0; i < reader.count(ref); ++i)
-                pending.push_back(reader.item(ref, i));
+            for (std::size_t i = 0; i < reader.count(ref); ++i) {
+                const Reader::Ref item = in_table(reader, reader.item(ref, i));
+                if (follow)
+                    pending.push_back(item);
+            }
+            // References that are not followed count here, as table entries may share one array.
+            if (!follow)
+                reads += reader.count(ref);
             break;
         case Reader::Kind::Dict:
+            if (!follow) {
+                read_loose_dict(reader, ref);
+                reads += 2 * reader.count(ref);
+                break;
+            }
             for (std::size_t i = 0; i < reader.count(ref); ++i) {
-                // Checked before the key is read as a string. Aborting makes the fuzzer keep the
-                // input. Keys are not pushed as pending; they are read here and looked up in their
-                // own dictionary, so lookup runs with keys that are present.
-                if (reader.kind(reader.key(ref, i)) != Reader::Kind::String) {
-                    std::fprintf(stderr, "a dictionary key that is no string was accepted\n");
-                    std::abort();
-                }
+                // Checked before the key is read as a string. Keys are not pushed as pending; they
+                // are read here and looked up in their own dictionary, so lookup runs with keys
+                // that are present.
+                if (reader.kind(reader.key(ref, i)) != Reader::Kind::String)
+                    fail("a dictionary key that is no string was accepted");
                 (void)reader.lookup(ref, reader.string(reader.key(ref, i)));
                 pending.push_back(reader.value(ref, i));
             }
@@ -112,7 +172,17 @@
     // gets the same bytes either way.
     const std::optional<Reader> reader = Reader::read(fuzz_support::bytes(data, size), limits, problem);
     if (reader)
-        walk(*reader);
+        walk(*reader, Checked::Whole);
+    // The first half of the checks alone lets more lists through, and all that read accepts.
+    Reader::Problem objects_problem;
+    const std::optional<Reader> objects =
+        Reader::read_objects(fuzz_support::bytes(data, size), limits.max_bytes, objects_problem);
+    if (objects) {
+        (void)objects->reached_references();
+        walk(*objects, Checked::ObjectsOnly);
+    } else if (reader) {
+        fail("a list that read accepts was refused by read_objects");
+    }
     // The unarchiver reads through it too.
     (void)plat::unarchived_value(fuzz_support::bytes(data, size), {});
     return 0;
